In the forest finding game, one flower table describes two different kinds of flower. Each row therefore carries a null picture or a -1 sheet index that does not apply to it. `LoadSprites` uses each row's type as an array index without a check. A repeated type, a type outside the forest range or an omitted size or radius compiles today and goes wrong only in the running game. Please describe bush and stem flowers separately, without placeholder fields, and make the build fail on those mistakes. Pictures, sizes, radii, list order and log messages must stay as they are.

The table `kFlowers` mixes two kinds of data. A bush flower takes its picture from a named file, and a stem flower takes its picture from an index into the sprite sheet. `FlowerRow` has room for both, so a bush row writes -1 for `sheetSprite`, a stem row writes `nullptr` for `bushPicture`, and the flag `inBush` says which of the two to believe. Nothing ties the flag to the fields: a row with `inBush` true and a null `bushPicture` compiles, and `LoadSprites` then appends a null `const char*` to a `std::string`, which is undefined behaviour.

The second weakness is the index. `LoadSprites` calls `Slot(row.type)` and uses the result directly on `_itemSprite`, `_itemsScale` and `_itemColliderRadius`. `Slot` returns -1 for a type outside the forest range, and -1 used as a `std::array` index lands outside the array. The comment above that line admits this and asks the person who edits the table to be careful. Since the rows are `constexpr`, the compiler already has everything it needs to check them.

Suppose someone copies the `FOREST_REDROSE` row and forgets to change the type, so that it replaces the `FOREST_WHITEROSE` row. The table still has fifteen rows. Under the present lines `_bushFlowers` receives `FOREST_REDROSE` twice, the second row overwrites the slot of the first, and the `FOREST_WHITEROSE` slot is never written. It keeps a null picture and a scale of 0, because the header value-initialises the arrays. No message is logged, since every picture that is looked up may well exist. With the new check the second `FOREST_REDROSE` finds its place already taken and the build stops.

An omitted number is just as quiet. A row such as `{ItemsToFind::FOREST_REDROSE, true, "blackberry_bush", -1, 0.33f}` is a valid aggregate initialiser whose `radius` becomes 0. `ForestFindItem` copies that radius into its collider, so the flower would be practically impossible to tap. I want a scale or radius that is not above 0 to be rejected together with the bad types.

I split the table by where the flower grows. `BushFlower` has a type, a picture name, a scale and a radius. `StemFlower` has a type, a sheet index, a scale and a radius. The flag disappears, because the table a row stands in now answers that question. The sheet index can be a `std::size_t`, so a -1 in a stem row is a narrowing error in the braces instead of a huge index that is reported at run time.

I considered keeping one table with a `std::variant` for the picture source. That would remove the placeholders too, but each row would become longer and the loading loop would need a visit where two plain loops are enough. The present order is all bush types followed by all stem types, so two tables lose nothing about the order.

Another option is a run-time check in the loop that skips a bad row and logs it. I reject it because the mistake is made by the person editing the source, and the build is the earliest moment to tell them. A skipped row would also leave a slot with a scale of 0, which is the state I want to prevent.

The check itself is small. For each row it computes the distance of the type from `FOREST_BLUECAMPANULA` and requires it to lie from 0 up to the total number of rows, exclusive, and not to be taken already. There are as many rows as places, so if no row is out of range and no place is taken twice, no place can stay empty. Missing types therefore need no separate test.

That argument covers the tables among themselves, but the arrays are sized by `kForestTypes`, a private constant of the class. A check at namespace scope cannot read it, so the comparison of the row count with `kForestTypes` belongs inside `LoadSprites`, next to the code that depends on it. Both tables together have eight plus seven rows, which matches the 15 in the header. If someone adds a sixteenth row without raising the constant, this second assertion fails.

The distance from the first forest type is computed in `Slot` today. I move that subtraction into a `constexpr` function that `Slot` and the check share, so the two cannot come to disagree about where the range begins. `Slot` keeps its bounds test and still returns -1 outside the range. The requirement in its comment, that the fifteen values stand together in the enum, also becomes enforced: with a gap between them, at least one row's type would fall beyond the last place and fail the check.

In `LoadSprites` the work that both kinds share stays in one piece: the item picture, the scale and the radius. It becomes a generic lambda that accepts either row type and returns the slot. Two loops then add what differs. The bush loop appends to `_bushFlowers` and loads the named picture, and the stem loop appends to `_steamFlowers` and picks from the sheet. The run-time test of the sheet index has to remain, because the number of sprites in the sheet is known only after loading.

For a valid row the result is identical. `FOREST_REDROSE` today gets the picture `forest_redrose`, the bush picture `blackberry_bush`, a scale of 0.33 and a radius of 1, and it is the fifth entry of `_bushFlowers`. It gets the same values and the same place from the new bush table. `FOREST_WHITETRITAQUE` still asks for sheet sprite 26, and with a sheet of 26 sprites it still logs that the sheet has no sprite 26 and leaves the stem picture null.

The order of the messages matters to anyone comparing logs, so I keep it. For each flower the item picture is looked up before the bush or stem picture, and all bush types come before the first stem type, as now. The empty-sheet case also stays quiet in the stem loop. The comments that speak of one table or one loop have to change with the code, including the summary at the top of the file.

A test at run time can pin down the unchanged side: eight bush types and seven stem types in the listed order, with the scale and radius of a few of them, read through the public getters. The build itself is the test for the new side. To see the assertions work, it is enough to repeat a type, use a type outside the forest range or drop a radius locally, and confirm that compilation stops with the message that names the rule.

@@ -1,6 +1,7 @@
 /*
  * Runs a finding round in which flowers grow on stems or in bushes along an endless, drifting
- * forest. Awake loads the per-type pictures, scales and radii from one table; the forest parts
+ * forest. Awake loads the per-type pictures, scales and radii from two tables, one for bushes and
+ * one for stems, whose rows are checked when the program is compiled; the forest parts
  * then fill themselves from the type lists built there. After the delayed opening, Update drifts
  * the camera, recycles parts and sorts each press by the name of the pressed object: flower, bush
  * or owl. A flower press goes through a state change to RunFindChain, and TouchController settles
@@ -10,8 +11,11 @@
 #include "games/finding/forest/NewForestFindController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "audio/player/AudioPlayer.h"
 #include "engine/Engine.h"
@@ -55,38 +59,72 @@
 constexpr std::string_view kSpritesFolder = "Game/ForestFindSprites/";
 constexpr std::string_view kSheet = "Game/ForestFindSprites/ff_objects 1";
 
-// The forest's flower types: where each grows, its bush picture (bush types) or sheet sprite (stem
-// types), its size in the world and its tap radius. Bush types first, then stem types, each in the
-// order the game lists them.
-struct FlowerRow {
+// The forest's flower types, in one table for each place where they grow: the type, its bush picture
+// or sheet sprite, its size in the world and its tap radius.
+struct BushFlower {
     ItemsToFind type;
-    bool inBush;
-    // Null for stem types, which take their picture from the sheet instead.
     const char* bushPicture;
-    // An index into the sheet's sprites; -1 for bush types, where it is not read.
-    int sheetSprite;
+    float scale;
+    float radius;
+};
+struct StemFlower {
+    ItemsToFind type;
+    // An index into the sheet's sprites.
+    std::size_t sheetSprite;
     float scale;
     float radius;
 };
 // Row order becomes the order of _bushFlowers and _steamFlowers. A picture does not identify a
 // type: two bush pictures and the sheet sprites 22 and 25 each serve more than one row.
-constexpr FlowerRow kFlowers[] = {
-    {ItemsToFind::FOREST_BLUECAMPANULA, true, "blueberries_bush", -1, 0.33f, 0.8f},
-    {ItemsToFind::FOREST_PINKCAMPANULA, true, "rubus_crataegus_bush", -1, 0.3f, 0.8f},
-    {ItemsToFind::FOREST_PINKLILIA, true, "ribes_bush", -1, 0.3f, 0.8f},
-    {ItemsToFind::FOREST_REDCAMPANULA, true, "chamaemorus_tovikphae_bush", -1, 0.3f, 1},
-    {ItemsToFind::FOREST_REDROSE, true, "blackberry_bush", -1, 0.33f, 1},
-    {ItemsToFind::FOREST_WHITEROSE, true, "cranberry_raspberry_bush", -1, 0.3f, 0.9f},
-    {ItemsToFind::FOREST_YELLOWROSE, true, "chamaemorus_tovikphae_bush", -1, 0.3f, 0.8f},
-    {ItemsToFind::FOREST_WHITESTAR, true, "rubus_crataegus_bush", -1, 0.35f, 0.8f},
-    {ItemsToFind::FOREST_BLUESTAR, false, nullptr, 25, 0.35f, 1},
-    {ItemsToFind::FOREST_PINKSTAR, false, nullptr, 21, 0.35f, 1.08f},
-    {ItemsToFind::FOREST_REDASTER, false, nullptr, 22, 0.25f, 1.05f},
-    {ItemsToFind::FOREST_REDSTAR, false, nullptr, 25, 0.35f, 1.13f},
-    {ItemsToFind::FOREST_WHITETRITAQUE, false, nullptr, 26, 0.3f, 0.98f},
-    {ItemsToFind::FOREST_YELLOWASTER, false, nullptr, 25, 0.25f, 0.91f},
-    {ItemsToFind::FOREST_YELLOWTRITAQUE, false, nullptr, 22, 0.3f, 0.83f},
+constexpr BushFlower kBushFlowers[] = {
+    {ItemsToFind::FOREST_BLUECAMPANULA, "blueberries_bush", 0.33f, 0.8f},
+    {ItemsToFind::FOREST_PINKCAMPANULA, "rubus_crataegus_bush", 0.3f, 0.8f},
+    {ItemsToFind::FOREST_PINKLILIA, "ribes_bush", 0.3f, 0.8f},
+    {ItemsToFind::FOREST_REDCAMPANULA, "chamaemorus_tovikphae_bush", 0.3f, 1},
+    {ItemsToFind::FOREST_REDROSE, "blackberry_bush", 0.33f, 1},
+    {ItemsToFind::FOREST_WHITEROSE, "cranberry_raspberry_bush", 0.3f, 0.9f},
+    {ItemsToFind::FOREST_YELLOWROSE, "chamaemorus_tovikphae_bush", 0.3f, 0.8f},
+    {ItemsToFind::FOREST_WHITESTAR, "rubus_crataegus_bush", 0.35f, 0.8f},
 };
+constexpr StemFlower kStemFlowers[] = {
+    {ItemsToFind::FOREST_BLUESTAR, 25, 0.35f, 1},
+    {ItemsToFind::FOREST_PINKSTAR, 21, 0.35f, 1.08f},
+    {ItemsToFind::FOREST_REDASTER, 22, 0.25f, 1.05f},
+    {ItemsToFind::FOREST_REDSTAR, 25, 0.35f, 1.13f},
+    {ItemsToFind::FOREST_WHITETRITAQUE, 26, 0.3f, 0.98f},
+    {ItemsToFind::FOREST_YELLOWASTER, 25, 0.25f, 0.91f},
+    {ItemsToFind::FOREST_YELLOWTRITAQUE, 22, 0.3f, 0.83f},
+};
+constexpr std::size_t kFlowerRows = std::size(kBushFlowers) + std::size(kStemFlowers);
+
+// How far a type stands behind the first forest type in the enum; negative for a type before it.
+constexpr int ForestOffset(ItemsToFind type) {
+    return static_cast<int>(type) - static_cast<int>(ItemsToFind::FOREST_BLUECAMPANULA);
+}
+
+// Whether every row has a scale and a radius above 0 and the rows of both tables take the offsets
+// from 0 to kFlowerRows - 1 once each. There are as many rows as offsets, so when none is out of
+// range or taken twice, none is missing either.
+constexpr bool FlowerRowsAreSound() {
+    std::array<bool, kFlowerRows> taken{};
+    const auto accept = [&taken](const auto& row) {
+        // A number left out at the end of a row is 0.
+        if (row.scale <= 0 || row.radius <= 0) return false;
+        const int offset = ForestOffset(row.type);
+        if (offset < 0 || offset >= static_cast<int>(kFlowerRows)) return false;
+        bool& place = taken[static_cast<std::size_t>(offset)];
+        if (place) return false;
+        place = true;
+        return true;
+    };
+    for (const BushFlower& row : kBushFlowers)
+        if (!accept(row)) return false;
+    for (const StemFlower& row : kStemFlowers)
+        if (!accept(row)) return false;
+    return true;
+}
+static_assert(FlowerRowsAreSound(),
+              "the flower tables must hold each forest type once, with a scale and a radius above 0");
 
 double Now() {
     return eng::Time().Time();
@@ -109,9 +147,10 @@
 
 // Maps a forest type to its place in the per-type arrays, counting from FOREST_BLUECAMPANULA, or
 // to -1 for a type outside the range. This needs the fifteen forest values to stand together in
-// the enum with that one first; their order after it does not matter here.
+// the enum with that one first, which the check of the flower tables enforces; their order after it
+// does not matter here.
 int NewForestFindController::Slot(ItemsToFind type) {
-    const int slot = static_cast<int>(type) - static_cast<int>(ItemsToFind::FOREST_BLUECAMPANULA);
+    const int slot = ForestOffset(type);
     return slot >= 0 && slot < kForestTypes ? slot : -1;
 }
 
@@ -147,12 +186,15 @@
         if (!sprite) eng::Log::Error("ForestFind: no picture " + path, kTag);
         return sprite;
     };
-    // The loop below appends, so without clearing, a second load would list each type twice.
+    // The loops below append, so without clearing, a second load would list each type twice.
     _bushFlowers.clear();
     _steamFlowers.clear();
-    for (const FlowerRow& row : kFlowers) {
-        // Used as an array index without a check, so each table row must hold a type that Slot
-        // accepts. A new type also means raising kForestTypes.
+    static_assert(static_cast<int>(kFlowerRows) == kForestTypes,
+                  "kForestTypes must equal the number of rows in the flower tables");
+    // Loads what both kinds of flower have and returns the type's slot.
+    const auto loadShared = [&](const auto& row) {
+        // Used as an array index without a check here: the static_asserts on the tables make sure
+        // that Slot accepts the type of every row.
         const int slot = Slot(row.type);
         const std::string_view member = ItemsToFindName(row.type);
         // The part of the name after the first underscore, in lower case, completes the path:
@@ -162,20 +204,24 @@
             find(std::string(kSpritesFolder) + "forest_" + LowerName(member.substr(member.find('_') + 1)));
         _itemsScale[slot] = row.scale;
         _itemColliderRadius[slot] = row.radius;
-        if (row.inBush) {
-            _bushFlowers.push_back(row.type);
-            _bushSprites[slot] = find(std::string(kSpritesFolder) + row.bushPicture);
-        } else {
-            _steamFlowers.push_back(row.type);
-            const auto index = static_cast<std::size_t>(row.sheetSprite);
-            // A sheet of 26 sprites ends at index 25, so FOREST_WHITETRITAQUE with 26 would be
-            // logged and left without a stem picture. An empty sheet stays quiet here because it
-            // was already reported once above.
-            if (index < _resourcesBerrySprites.size())
-                _steamSprites[slot] = _resourcesBerrySprites[index];
-            else if (!_resourcesBerrySprites.empty())
-                eng::Log::Error("ForestFind: the sprite sheet has no sprite " + std::to_string(index), kTag);
-        }
+        return slot;
+    };
+    for (const BushFlower& row : kBushFlowers) {
+        const int slot = loadShared(row);
+        _bushFlowers.push_back(row.type);
+        _bushSprites[slot] = find(std::string(kSpritesFolder) + row.bushPicture);
+    }
+    for (const StemFlower& row : kStemFlowers) {
+        const int slot = loadShared(row);
+        _steamFlowers.push_back(row.type);
+        // A sheet of 26 sprites ends at index 25, so FOREST_WHITETRITAQUE with 26 would be logged
+        // and left without a stem picture. An empty sheet stays quiet here because it was already
+        // reported once above.
+        if (row.sheetSprite < _resourcesBerrySprites.size())
+            _steamSprites[slot] = _resourcesBerrySprites[row.sheetSprite];
+        else if (!_resourcesBerrySprites.empty())
+            eng::Log::Error("ForestFind: the sprite sheet has no sprite " + std::to_string(row.sheetSprite),
+                            kTag);
     }
 }
 
